The semester chooser discards every year heading and semester card and creates new ones whenever it refreshes, even when a single tap only marks one card for deletion. The key focus then has to be remembered and handed to a replacement card. A semester that stays listed should keep its card, and with it the focus, through edit mode, selection, switching, creating and deleting. Cards should appear only for new semesters and go only for removed ones. Year order, card order, texts, highlights and Tab order must stay as they are.

CurriculumYearPage::rebuild starts by emptying the column. It takes every item out of the layout, hides each widget, schedules it with deleteLater, and then creates a QLabel, a block with a QGridLayout and a set of SemesterCard objects for each year. It has no other path, so a change of one highlight costs the same as a new list of semesters.

The cause sits in SemesterCard. Its term, active flag and highlight are constructor arguments, and its comment says outright that a change in any of them needs a new card. As long as a card cannot be told about a new state, rebuild has no choice but to replace it.

The consequences are visible in the rest of rebuild. It reads the semesterId of the focused card before the teardown, and at the end it searches for a replacement with the same id and calls setFocus on it. Old and new cards share the object name until the old ones are deleted, so both the Tab loop and the focus loop filter them with isVisibleTo. I also doubt that filter: a child created under a widget that is already shown is probably made visible by the layout only later, so a fresh card may be skipped. Keeping the cards removes the need for the filter altogether.

Take three semesters: ids 1 and 2 in 2022, and id 3, the active one, in 2023. In edit mode, selecting id 1 changes one outline. With the present lines, two headings, two blocks and three cards are hidden and created again for it. With the new lines, no widget is created: the card of id 1 receives highlighted as true, the other two receive false, and a focused card simply keeps the focus.

The first step is therefore to split the card. The constructor keeps what never changes, namely the id, the object name, the height and the cursor. A setSemester function takes the row and the highlight, stores the three values, builds the accessible name and calls update. I set the name only when it differs, because setSemester now runs on every card at each refresh and an unchanged name should not be announced to assistive tools again.

The second step is an owner for the cards of one year. A YearSection widget holds the heading, the grid and the list of its cards in order. Its setSemesters function takes the cards out of the grid, puts each card that is still wanted back in its place, creates the missing ones, and hides and schedules the rest for deletion. Taking a widget out of a layout neither hides it nor changes its parent, so focus survives the move.

I considered a smaller variant: compare the ids on the page with the new list, only repaint when they match, and fall back to the full teardown otherwise. That would cover selection and switching, but creating or deleting a semester would still replace every card, and the focus hand-over would have to stay for that path. One path that handles all of these cases is easier to reason about than two.

In rebuild, the sections are matched against the years. The column gets its trailing stretch once, in the page's constructor, so the last item is always the stretch and everything before it is a YearSection. The first loop runs from cv->count() - 2 down to 0 and drops the sections whose year is gone. With no sections the count is 1, the loop starts at -1 and does nothing.

The second loop walks the years in ascending order. The remaining sections are ascending too, so the item at position i is the section of this year, the section of a later year, or the stretch, for which widget() returns null. In the last two cases a new section is inserted at i. An earlier year that appears later thus lands above the existing ones without moving them by hand.

The grouping itself is done twice today. Both headings and rebuild collect distinct years and sort them, and a comment warns that the two must stay in step. I put the grouping into one function that returns a QMap from year to semesters. The map sorts its keys, and appending keeps the list's order within a year. A missing year still counts as 0, and headings returns the same texts, which the tests pin as 2022-2023学年 followed by 2023-2024学年.

One detail is easy to get wrong. A tap runs inside the card's own onTap, and through tapCard it probably reaches rebuild before that function has returned. Today this is harmless because the old card lives on until deleteLater takes effect. With kept cards, assigning onTap again would destroy the std::function that is executing. So onTap is set only when it is still empty. The captured id never changes for a card, so the first assignment stays correct.

Adding and removing deserve an example each. If id 4 is added in 2023 to the list above, the present lines create four cards, while the new ones create one and place it in row 0, column 1 beside id 3. If id 1 is deleted, the card of id 2 moves from column 1 to column 0 and remains the same object. If both ids of 2022 go, the whole section goes with its heading.

The Tab order is still set on each refresh, but now in the same loop that fills the cards: the title's action, the cards in reading order, then the bottom bar. Since that loop visits only the cards in the sections, cards waiting for deletion cannot enter it. If the focused card itself is deleted, hiding it lets Qt pass the focus on, and no replacement is looked for, as is the case today for an id that is gone.

A test should hold a pointer to a card, enter edit mode, select that card and check that the same object is still there and still has the focus. It should repeat this after creating a semester and after deleting a neighbour in the same year, checking the neighbour's place in the grid as well. A further check should add a semester in an earlier year and compare the YearHeading labels, top to bottom, with headings(). Object names and the semesterId property stay, so code that finds cards by them keeps working.

@@ -5,7 +5,9 @@
  * provider into members and rebuilds its rows from those members. Each edit opens a picker or
  * dialog whose callback holds a QPointer to the page, writes inside runWrite, logs and returns on
  * an exception or a false result, and re-reads only after a successful write. The settings page
- * re-reads the active semester when the semester chooser's route closes.
+ * re-reads the active semester when the semester chooser's route closes. The semester chooser is
+ * the exception to the rebuilding: it keeps the cards of the semesters that are still listed and
+ * changes them in place.
  */
 #include "curriculum_setting_page.h"
 
@@ -24,7 +26,9 @@
 #include "utils/toast_util.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -432,26 +436,43 @@
 // ---- semesters ----
 
 namespace {
-// A tappable card for one semester. Its term, active flag and highlight are fixed at construction,
-// so a change in any of them requires rebuild to create new cards. The semesterId property lets
-// rebuild find the card again to restore focus. For year 2023, term 1, the accessible name reads
+// The semesters by year, the years ascending and a missing year counted as 0; within a year they
+// keep the order of the list.
+QMap<qint64, QList<TSemester>> semestersByYear(const QList<TSemester> &semesters)
+{
+    QMap<qint64, QList<TSemester>> years;
+    for (const TSemester &s : semesters)
+        years[s.year.value_or(0)].append(s);
+    return years;
+}
+
+// A tappable card for one semester, whose id is fixed at construction. The term, the active flag
+// and the highlight come with setSemester and can change while the card stays. The semesterId
+// property lets YearSection find the card again. For year 2023, term 1, the accessible name reads
 // "2023-2024学年 第1学期".
 class SemesterCard : public CurriculumTap {
 public:
-    SemesterCard(const TSemester &s, bool highlighted, QWidget *parent)
-        : CurriculumTap(parent), m_term(s.semester.value_or(0)), m_active(s.active.value_or(0) == 1),
-          m_highlighted(highlighted)
+    SemesterCard(qint64 id, QWidget *parent) : CurriculumTap(parent)
     {
         setObjectName(QStringLiteral("SemesterCard"));
-        setProperty("semesterId", s.id);
+        setProperty("semesterId", id);
         setFixedHeight(100);
         setCursor(Qt::PointingHandCursor);
+    }
+    void setSemester(const TSemester &s, bool highlighted)
+    {
+        m_term = s.semester.value_or(0);
+        m_active = s.active.value_or(0) == 1;
+        m_highlighted = highlighted;
         QString name = QString::number(s.year.value_or(0)) + QLatin1Char('-') +
                        QString::number(s.year.value_or(0) + 1) + QStringLiteral("学年 第") +
                        QString::number(m_term) + QStringLiteral("学期");
         if (m_active)
             name += QStringLiteral(" 当前学期");
-        setAccessibleName(name);
+        // An unchanged name is not announced again.
+        if (name != accessibleName())
+            setAccessibleName(name);
+        update();
     }
     bool highlighted() const { return m_highlighted; }
 
@@ -496,9 +517,61 @@
     }
 
 private:
-    qint64 m_term;
-    bool m_active;
-    bool m_highlighted;
+    qint64 m_term = 0;
+    bool m_active = false;
+    bool m_highlighted = false;
+};
+
+// One school year: its heading over a grid with two cards a line.
+class YearSection : public QWidget {
+public:
+    YearSection(qint64 year, const QString &heading, QWidget *parent)
+        : QWidget(parent), m_year(year), m_grid(new QGridLayout)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        auto *head = new QLabel(heading, this);
+        head->setObjectName(QStringLiteral("YearHeading"));
+        head->setContentsMargins(0, 8, 0, 8);
+        v->addWidget(head);
+        m_grid->setHorizontalSpacing(40);
+        m_grid->setVerticalSpacing(10);
+        // A stretch in the empty third column keeps the two card columns packed to the left.
+        m_grid->setColumnStretch(2, 1);
+        v->addLayout(m_grid);
+    }
+    qint64 year() const { return m_year; }
+    const QList<SemesterCard *> &cards() const { return m_cards; }
+    // One card for each semester, in this order. A semester that stays keeps its card, and the
+    // card its key focus; the caller fills the cards.
+    void setSemesters(const QList<TSemester> &semesters)
+    {
+        QHash<qint64, SemesterCard *> old;
+        for (auto *card : std::as_const(m_cards)) {
+            m_grid->removeWidget(card);
+            old.insert(card->property("semesterId").toLongLong(), card);
+        }
+        m_cards.clear();
+        for (const TSemester &s : semesters) {
+            auto *card = old.take(s.id);
+            if (!card)
+                card = new SemesterCard(s.id, this);
+            // The third card of a year, with n = 2, goes to row 1, column 0.
+            const int n = int(m_cards.size());
+            m_grid->addWidget(card, n / 2, n % 2, Qt::AlignLeft);
+            m_cards.append(card);
+        }
+        for (auto *card : std::as_const(old)) {
+            card->hide();
+            card->deleteLater();
+        }
+    }
+
+private:
+    qint64 m_year;
+    QGridLayout *m_grid;
+    QList<SemesterCard *> m_cards;
 };
 } // namespace
 
@@ -520,6 +593,8 @@
     auto *cv = new QVBoxLayout(m_column);
     cv->setContentsMargins(12, 0, 12, 0);
     cv->setSpacing(0);
+    // The stretch stays as the last item; rebuild puts the year sections in front of it.
+    cv->addStretch(1);
     scroll->setWidget(m_column);
     v->addWidget(scroll, 1);
     m_viewport = scroll->viewport();
@@ -549,11 +624,7 @@
 // to y+1.
 QStringList CurriculumYearPage::headings() const
 {
-    QList<qint64> years;
-    for (const auto &s : m_semesters)
-        if (!years.contains(s.year.value_or(0)))
-            years << s.year.value_or(0);
-    std::sort(years.begin(), years.end());
+    const QList<qint64> years = semestersByYear(m_semesters).keys();
     QStringList out;
     for (qint64 y : years)
         out << QString::number(y) + QLatin1Char('-') + QString::number(y + 1) + QStringLiteral("学年");
@@ -573,73 +644,48 @@
 void CurriculumYearPage::rebuild()
 {
     auto *cv = static_cast<QVBoxLayout *>(m_column->layout());
-    // The key focus stays on the semester's card.
-    QVariant focusedId;
-    // Cards are recreated, so focus is remembered by the semester id rather than by the widget
-    // itself.
-    if (QWidget *f = window()->focusWidget(); f && m_column->isAncestorOf(f))
-        focusedId = f->property("semesterId");
-    // Every item goes, including the trailing stretch and the year blocks; the old cards are
-    // destroyed with their blocks.
-    while (QLayoutItem *item = cv->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // rebuild computes the years again exactly as headings does, so heads.at(i) matches
-    // years.at(i); the two must stay in step.
+    // headings lists the same years in the same order, so heads.at(i) names the i-th year.
     const QStringList heads = headings();
-    QList<qint64> years;
-    for (const auto &s : m_semesters)
-        if (!years.contains(s.year.value_or(0)))
-            years << s.year.value_or(0);
-    std::sort(years.begin(), years.end());
+    const QMap<qint64, QList<TSemester>> years = semestersByYear(m_semesters);
+    // A year with no semester left loses its section. The last item is the stretch; going
+    // backwards, a removal shifts no section that is still to be checked.
+    for (int i = cv->count() - 2; i >= 0; --i) {
+        auto *section = static_cast<YearSection *>(cv->itemAt(i)->widget());
+        if (years.contains(section->year()))
+            continue;
+        cv->removeWidget(section);
+        section->hide();
+        section->deleteLater();
+    }
     const int cardW = cardWidth();
-    for (int i = 0; i < years.size(); ++i) {
-        auto *head = new QLabel(heads.at(i), m_column);
-        head->setObjectName(QStringLiteral("YearHeading"));
-        head->setContentsMargins(0, 8, 0, 8);
-        cv->addWidget(head);
-        auto *block = new QWidget(m_column);
-        auto *grid = new QGridLayout(block);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(40);
-        grid->setVerticalSpacing(10);
-        int n = 0;
-        for (const auto &s : std::as_const(m_semesters)) {
-            if (s.year.value_or(0) != years.at(i))
-                continue;
+    // Tab in reading order: the title's action, the cards, then the bottom bar.
+    QWidget *previous = m_action;
+    int i = 0;
+    for (auto it = years.cbegin(); it != years.cend(); ++it, ++i) {
+        // The sections left are ascending too, so item i is this year's section, a later year's,
+        // or the stretch, which has no widget.
+        auto *section = static_cast<YearSection *>(cv->itemAt(i)->widget());
+        if (!section || section->year() != it.key()) {
+            section = new YearSection(it.key(), heads.at(i), m_column);
+            cv->insertWidget(i, section);
+        }
+        section->setSemesters(it.value());
+        for (int n = 0; n < it.value().size(); ++n) {
+            const TSemester &s = it.value().at(n);
+            auto *card = section->cards().at(n);
             // In edit mode, highlight marks the selection; otherwise it marks the active semester.
             const bool highlighted = isEditing() ? m_selection->contains(s.id) : s.active.value_or(0) == 1;
-            auto *card = new SemesterCard(s, highlighted, block);
+            card->setSemester(s, highlighted);
             card->setFixedWidth(cardW);
             const qint64 id = s.id;
-            card->onTap = [this, id] { tapCard(id); };
-            // Two cards a line: the third card of a year, with n = 2, goes to row 1, column 0.
-            grid->addWidget(card, n / 2, n % 2, Qt::AlignLeft);
-            ++n;
-        }
-        // A stretch in the empty third column keeps the two card columns packed to the left.
-        grid->setColumnStretch(2, 1);
-        cv->addWidget(block);
-    }
-    cv->addStretch(1);
-    // Tab in reading order: the title's action, the cards, then the bottom bar.
-    QWidget *previous = m_action;
-    // The old cards are hidden but not yet deleted, and isVisibleTo skips them, so only the new
-    // cards enter the tab chain.
-    for (QWidget *card : m_column->findChildren<QWidget *>(QStringLiteral("SemesterCard")))
-        if (card->isVisibleTo(m_column)) {
+            // Set once: a tap can lead here while the card's onTap is still running.
+            if (!card->onTap)
+                card->onTap = [this, id] { tapCard(id); };
             setTabOrder(previous, card);
             previous = card;
         }
+    }
     setTabOrder(previous, m_bottom);
-    if (focusedId.isValid())
-        for (QWidget *card : m_column->findChildren<QWidget *>(QStringLiteral("SemesterCard")))
-            if (card->isVisibleTo(m_column) && card->property("semesterId") == focusedId)
-                card->setFocus(Qt::OtherFocusReason);
     m_action->setText(actionText());
     m_bottom->setText(bottomText());
     // The bottom bar turns red in edit mode, where it deletes.
